Several rows can leave the whole suite waiting forever. If tandrel hangs, nothing ends it. If it fails before opening a FIFO given as its output, the reader in the test process waits for a writer that never comes. Such a defect should fail its own row with a clear message, and the remaining rows should still run. Runs need a generous time limit, longer under sanitizers. A row that stops tandrel by a signal should say so when the program has already ended. Please also cover a refused input whose output is a FIFO.

The rows feed tandrel hostile input, so a hang is one of the defects they ought to catch. At present a hang is the one outcome they cannot report. `run_and_stop` ends in a blocking `waitpid`, `run_limited` ends in `std::system`, and the ordinary rows go through `run_tandrel`, which is also built on `std::system`. None of these calls has a limit, so a tandrel that loops forever stops the test process with it, and no row gets to say which input caused it.

The FIFO row has a second way to hang, and here tandrel does not even have to misbehave for long. Its `during` callback calls `read_text(pipe)`, which opens the FIFO for reading, and that open blocks until a writer arrives. If tandrel exits with an error before it opens its output, no writer ever arrives. The test body then reaches `beside.get()`, which waits for the callback without a limit. A plain error exit therefore becomes an endless wait, although the exit status is already known.

Take an empty input with the FIFO as output. Tandrel refuses an empty file with status 3, and it probably does so before it opens the output. Under the present lines the run returns with status 3, the reader stays inside its open, and the comparison of the status is never reached. Under the new lines `ended` becomes true after the run, the reader's next `read` returns 0, the loop breaks, and `received.xml` is written with zero bytes. The row then compares the status with 3 as usual.

For the time limit I need the process id of tandrel itself. `std::system` does not give one, and `run_tandrel` lives in a shared header that I do not want to change for this. `run_and_stop` already spawns the program with `posix_spawn` and redirects its output, so I split it: `start_program` does the spawning, and `finish_program` waits and collects the result. The shell rows can then use the same two functions, and the limit stands in one place.

The shell still has to stay for most rows, because their arguments are quoted for it. I start `/bin/sh -c` with a command that begins with `exec`, so tandrel takes the place of the shell and keeps its process id. Without `exec`, `SIGKILL` could hit only the shell and leave tandrel running in the background. `run_limited` becomes a thin call that puts `ulimit -v` ahead of the `exec` in that same shell. It no longer needs the second level of quoting, which was there only because `std::system` brings a shell of its own.

One alternative is to put the `timeout` utility in front of the command. That adds a dependency on a tool which is not present on every system, and it turns a hang into one more exit status, which a reader has to interpret. Another is to rely on the limit of whatever runs the tests. Such a limit ends the whole process, so the rows after the hanging one are lost when they share that process. A limit inside the file fails one row and goes on.

`finish_program` polls instead of blocking, and it has to learn that the process has ended without collecting the exit status too early. `waitid` with `WNOHANG | WNOWAIT` does this: it reports a finished child and leaves it waitable. The existing `waitpid` after it still collects the status, and the lines that translate it into `run.status` stay as they are. Because the child is not reaped before that point, its process id cannot be reused, so sending `SIGKILL` to it is safe even if it ends at that very moment.

I choose 300 seconds as the limit, and 1200 seconds when `kSanitized` is true. These numbers are meant to separate a hang from slow work, not to measure speed. A tight limit would turn a loaded machine into failures that say nothing about tandrel. When the limit is reached, the failure message gives the number of seconds, and the killed process yields status -1, which none of the outcomes tested here expects.

For the FIFO I considered leaving the blocking reader alone and waking it after the run by opening the pipe once for writing. That fails in exactly the case the row is there to detect. If tandrel replaces the pipe with a regular file, opening that name no longer reaches the FIFO on which the reader is blocked. A reader that never blocks avoids the problem, so `read_pipe` opens the FIFO with `O_NONBLOCK` and asks for data until tandrel has ended.

The order of two operations in `read_pipe` matters. It loads `ended` before it calls `read`, and it stops only when the loaded value was true and the read brought nothing. If it called `read` first, tandrel could write and exit between the two steps, and the last data would be lost. With the chosen order, an empty read after the end of the program means that the pipe is drained. An empty read earlier may only mean that tandrel has not opened the pipe yet, so the reader pauses and tries again. `O_CLOEXEC` keeps the descriptor out of the program under test.

The signal rows gain a better message. Suppose tandrel finishes with status 0 before the signal goes out. The present loop asks `catches` up to 1000 times with 10 milliseconds between the attempts, and a finished process probably shows no handlers, so about ten seconds can pass. The row then fails because 0 is not the expected status and because the old project has been replaced. The new loop also stops when `has_ended` is true, and after the delay the row says that tandrel ended before the signal was sent. This loosens nothing, because such a run already fails on its exit status.

A failed spawn needs some care as well. `start_program` returns an empty optional after recording the failure, and the callers return a default `ProgramRun`, whose status is -1. No signal is sent in that case. This matters because `kill` with process id 0 would reach the whole process group of the test.

The signature of `during` changes, since the callback now has to know when tandrel has ended. It takes a reference to an atomic flag that the test body declares before the future, so the flag outlives the thread that reads it. The comment on the launch policy says that tandrel would wait forever for a reader, and it has to change, because the wait now ends at the limit. Captured output is removed in `finish_program`, so the two removals in the test body are no longer needed.

The new row should pin the refused input: status 3, the usual refusal text, and a `received.xml` that exists and is empty. The check uses `fs::file_size`, which throws when the file is missing, whereas reading a missing file as text would look the same as an empty one. The existing FIFO row keeps its checks and now goes through the same set-up function, so both rows use one reader. I do not add a row for the time limit itself, because it would need a tandrel that hangs on purpose, and it would have to wait for the full limit.

@@ -12,10 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -64,6 +64,12 @@
 constexpr long kMemoryLimitKilobytes = 120000;
 #endif
 
+// How long a run may take before it is killed and its row fails: meant to catch a hang, not slow
+// work.
+constexpr std::chrono::seconds kRunLimit{kSanitized ? 1200 : 300};
+// The pause between two looks at what another process does.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
 std::string two_track_sound() {
   return read_text(kData / "bins" / "two_track_sound.xml");
 }
@@ -103,12 +109,16 @@
   return ((mask >> (signal_number - 1)) & 1U) != 0;
 }
 
-// Runs tandrel with `arguments`, sends `signal_number` after `delay`, and
-// waits for its end.
-ProgramRun run_and_stop(const std::vector<std::string>& arguments, const fs::path& scratch,
-                        std::chrono::milliseconds delay, int signal_number) {
-  std::vector<std::string> all = {TANDREL_CLI_PATH};
-  all.insert(all.end(), arguments.begin(), arguments.end());
+// True once the child process has ended. WNOWAIT leaves its exit status to be collected later.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+// Starts the program all[0] with the rest of `all` as its arguments. Standard input is empty,
+// standard output and standard error go to files of `scratch`. None when it cannot be started.
+std::optional<pid_t> start_program(std::vector<std::string> all, const fs::path& scratch) {
   // These pointers lead into the strings of `all`, which must not change until the program is
   // spawned. The list has to end with a null pointer.
   std::vector<char*> argv;
@@ -124,23 +134,28 @@
   posix_spawn_file_actions_addopen(&actions, 2, (scratch / "stderr.txt").c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
-  ProgramRun run;
-  // Spawned directly, without a shell between, so that pid is tandrel itself and the signal
-  // reaches it.
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     // A fatal assertion is not possible here, since those need a function returning void.
-    ADD_FAILURE() << "cannot start tandrel";
-    return run;
-  }
-  // The signal goes once the program catches it (its handler is set when the
-  // command starts), `delay` into the work.
-  for (int tries = 0; tries < 1000 && !catches(pid, signal_number); ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::this_thread::sleep_for(delay);
-  ::kill(pid, signal_number);
+    ADD_FAILURE() << "cannot start " << all[0];
+    return std::nullopt;
+  }
+  return pid;
+}
+
+// Waits for the end of a started program and collects its exit status and output. A program still
+// running at the time limit is killed, and its row fails.
+ProgramRun finish_program(pid_t pid, const fs::path& scratch) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  while (!has_ended(pid) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  if (!has_ended(pid)) {
+    ADD_FAILURE() << "tandrel was killed, still running after " << kRunLimit.count() << " seconds";
+    ::kill(pid, SIGKILL);
+  }
+  ProgramRun run;
   int raw = 0;
   ::waitpid(pid, &raw, 0);
   // Death by the signal itself gives -1, so the rows that expect 143 or 130 require tandrel to
@@ -155,6 +170,31 @@
   return run;
 }
 
+// Runs tandrel with `arguments`, sends `signal_number` after `delay`, and
+// waits for its end.
+ProgramRun run_and_stop(const std::vector<std::string>& arguments, const fs::path& scratch,
+                        std::chrono::milliseconds delay, int signal_number) {
+  // Started directly, without a shell between, so that the signal reaches tandrel itself.
+  std::vector<std::string> all = {TANDREL_CLI_PATH};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  const std::optional<pid_t> pid = start_program(all, scratch);
+  if (!pid) {
+    return ProgramRun{};
+  }
+  // The signal goes once the program catches it (its handler is set when the
+  // command starts), `delay` into the work.
+  for (int tries = 0; tries < 1000 && !has_ended(*pid) && !catches(*pid, signal_number); ++tries) {
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  std::this_thread::sleep_for(delay);
+  if (has_ended(*pid)) {
+    ADD_FAILURE() << "tandrel ended before signal " << signal_number << " was sent";
+  } else {
+    ::kill(*pid, signal_number);
+  }
+  return finish_program(*pid, scratch);
+}
+
 // A project that takes a while to sync, for the rows that stop a run; with
 // a cut sequence for `tandrel sequence`.
 std::string large_project(const std::string& command) {
@@ -174,7 +214,9 @@
   // First member on purpose: many rows return a Prepared with the arguments alone and rely on the
   // defaults for the rest.
   std::string arguments{};         // after the command, quoted for the shell
-  std::function<void()> during{};  // runs beside tandrel (a FIFO's reader), if set
+  // Runs beside tandrel (a FIFO's reader), if set. It must return once `ended` is true, which
+  // tells that tandrel has ended.
+  std::function<void(const std::atomic<bool>& ended)> during{};
   std::string command = "bins";
 };
 
@@ -256,24 +298,21 @@
   return s.quoted(name) + " -o " + s.quoted("out.xml") + " --report " + s.quoted("report.txt");
 }
 
+// Runs tandrel with `arguments`, quoted for the shell. The shell carries out `before` first.
+ProgramRun run_in_shell(const std::string& arguments, const fs::path& scratch,
+                        const std::string& before = "") {
+  // With exec, tandrel takes the place of the shell, so the process that is waited for, and killed
+  // at the time limit, is tandrel itself.
+  const std::string command =
+      before + "exec " + shell_quoted(TANDREL_CLI_PATH) + " " + arguments;
+  const std::optional<pid_t> pid = start_program({"/bin/sh", "-c", command}, scratch);
+  return pid ? finish_program(*pid, scratch) : ProgramRun{};
+}
+
 // Runs tandrel with its address space limited to `kilobytes`.
 ProgramRun run_limited(const std::string& arguments, const fs::path& scratch, long kilobytes) {
-  // The limit is set in a child shell and leaves the test process alone. With exec, tandrel takes
-  // the place of that shell, keeps the limit and passes on its own exit status.
-  const std::string command = "ulimit -v " + std::to_string(kilobytes) + "; exec " +
-                              shell_quoted(TANDREL_CLI_PATH) + " " + arguments + " </dev/null >" +
-                              shell_quoted((scratch / "stdout.txt").string()) + " 2>" +
-                              shell_quoted((scratch / "stderr.txt").string());
-  ProgramRun run;
-  // Quoted a second time because std::system brings a shell of its own, which would otherwise
-  // expand the inner command.
-  const int raw = std::system(("sh -c " + shell_quoted(command)).c_str());
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  run.out = file_text(scratch / "stdout.txt");
-  run.err = file_text(scratch / "stderr.txt");
-  fs::remove(scratch / "stdout.txt");
-  fs::remove(scratch / "stderr.txt");
-  return run;
+  // The limit is set in the shell that tandrel replaces, which leaves the test process alone.
+  return run_in_shell(arguments, scratch, "ulimit -v " + std::to_string(kilobytes) + "; ");
 }
 
 // The text comes as a function, so it is produced when the row is set up and not while the table
@@ -357,6 +396,44 @@
   Prepared prepared{s.quoted("in.xml") + " -o " + s.quoted("out.xml")};
   prepared.command = "sequence";
   return prepared;
+}
+
+// What arrives in a FIFO until tandrel has ended. Opening it does not wait for a writer, so a run
+// that never opens its output cannot hold up the reader.
+std::string read_pipe(const fs::path& pipe, const std::atomic<bool>& ended) {
+  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  EXPECT_GE(reader, 0) << "cannot open " << pipe;
+  std::string received;
+  std::vector<char> buffer(65536);
+  while (true) {
+    // Loaded before the read: what tandrel wrote last is then in the pipe when the read looks.
+    const bool last = ended.load();
+    const ssize_t count = ::read(reader, buffer.data(), buffer.size());
+    if (count > 0) {
+      received.append(buffer.data(), static_cast<std::size_t>(count));
+    } else if (last) {
+      break;
+    } else {
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
+  ::close(reader);
+  return received;
+}
+
+// `tandrel bins` on `text` with a FIFO as its output; what comes through goes to received.xml.
+Prepared pipe_prepared(const Scratch& s, std::string_view text) {
+  s.write("in.xml", text);
+  const fs::path pipe = s.at("pipe");
+  const fs::path received = s.at("received.xml");
+  EXPECT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  // Opening a FIFO for writing blocks until someone opens it for reading, so the reader is passed
+  // as the callback that runs beside tandrel.
+  return Prepared{
+      s.quoted("in.xml") + " -o " + s.quoted("pipe") + " --report " + s.quoted("report.txt"),
+      [pipe, received](const std::atomic<bool>& ended) {
+        write_text(received, read_pipe(pipe, ended));
+      }};
 }
 
 // The number of the last line, one more than the newlines: "a\nb" gives 2. The row of the file cut
@@ -579,18 +656,7 @@
   });
   table.push_back(Row{
       .name = "output to a FIFO, written in place",
-      .setup =
-          [](Scratch& s) {
-            s.write("in.xml", two_track_sound());
-            EXPECT_EQ(::mkfifo(s.at("pipe").c_str(), 0600), 0);
-            const fs::path pipe = s.at("pipe");
-            const fs::path received = s.at("received.xml");
-            // Opening a FIFO for writing blocks until someone opens it for reading, so the reader
-            // is passed as the callback that runs beside tandrel.
-            return Prepared{s.quoted("in.xml") + " -o " + s.quoted("pipe") + " --report " +
-                                s.quoted("report.txt"),
-                            [pipe, received] { write_text(received, read_text(pipe)); }};
-          },
+      .setup = [](Scratch& s) { return pipe_prepared(s, two_track_sound()); },
       .report_lines = {"Found audio for 1 clips", kSynced},
       .check =
           [](Scratch& s, const ProgramRun&) {
@@ -603,6 +669,17 @@
             EXPECT_TRUE(received.starts_with("<?xml")) << received.substr(0, 100);
             EXPECT_NE(received.find("<name>A001 Synced</name>"), std::string::npos);
             EXPECT_FALSE(leaves_temporary_files(s.folder()));
+          },
+  });
+  table.push_back(Row{
+      .name = "output to a FIFO, input refused",
+      .setup = [](Scratch& s) { return pipe_prepared(s, ""); },
+      .status = 3,
+      .errors = {"tandrel: This is not a Final Cut Pro XML file\n"},
+      .check =
+          [](Scratch& s, const ProgramRun&) {
+            // The size is asked for because a missing file would read as an empty text.
+            EXPECT_EQ(fs::file_size(s.at("received.xml")), 0U);
           },
   });
   table.push_back(Row{
@@ -729,15 +806,16 @@
   if (row.custom_run) {
     run = row.custom_run(*this);
   } else {
+    // Declared ahead of the future, whose thread reads it.
+    std::atomic<bool> ended{false};
     std::future<void> beside;
     if (setup.during) {
       // The launch policy matters: a deferred task would start only at get(), after the run, and
-      // tandrel would wait forever for a reader of its pipe.
-      beside = std::async(std::launch::async, setup.during);
+      // tandrel would wait for a reader of its pipe until the time limit.
+      beside = std::async(std::launch::async, [&setup, &ended] { setup.during(ended); });
     }
-    run = run_tandrel(setup.command + " " + setup.arguments, folder());
-    fs::remove(at("stdout.txt"));
-    fs::remove(at("stderr.txt"));
+    run = run_in_shell(setup.command + " " + setup.arguments, folder());
+    ended = true;
     if (beside.valid()) {
       // Waits until the reader has stored what it received, since the row's check reads that file,
       // and passes on an exception thrown in the callback.
